The tests of the imagery tile source leave much of its behaviour unchecked. They never ask for the plain aerial set, and the labelled set's address is only checked for being there. No test shows that a source which first gets a useless metadata answer works once a good one comes, keeps that template afterwards, and has its tiles requested at the filled-in address. Please cover these, along with quad keys with leading zeros and at the deepest zoom, and more malformed metadata shapes. The existing checks must keep their strength, because a mistake here means wrong or missing map tiles.

The imagery source works in two steps. It asks a metadata service for an address template, then fills in a quad key for each tile. The tests pin the first step well for the road set and the refusal of bad answers, but they say little about the other sets or about what happens between a bad answer and a good one. I want to close those gaps without touching the source itself.

The weakest spot is the labelled set. The present test routes both Road and AerialWithLabels to the same metadata text, then checks that a tile at (1, 1, 1) has some address, that the last request went to the AerialWithLabels path and that the cache key is "Bing2". Since the two routes answer alike, the address could not show which template was used even if someone compared it. Aerial has no route in that test and is never requested there.

To make the address informative, each metadata path has to answer with something different. The least intrusive way is the subdomain list, because the template already puts the subdomain into the path. I let `metadata` take that list as a second argument, with `["t0","t1"]` as the default, so the calls that pass only a base URL build the same text as before. A separate builder for each set would repeat the JSON skeleton for no gain.

With that in place, one table covers sets 0, 1, 2, 3 and 7. For tile (1, 1, 1) on the labelled set, the present lines accept any address. The new lines require the server's base URL followed by `/labels/tiles/a3.jpeg?g=1&mkt=en`. If the source used the road template by mistake, the address would contain `/road/` and the case would fail. The quad key is 3 because both the column bit and the row bit are set at the only level.

Sets 3 and 7 are in the table because a number without a set of its own is documented to use the road metadata under its own cache key. Having them beside set 0 shows both halves of that rule: the same metadata path and the same address, but the keys "Bing0", "Bing3" and "Bing7". The table also takes over the labelled set's path and key checks, so nothing is lost when that block leaves the template test.

Each row also checks that its source makes exactly one request. Set 0 and set 3 request the same metadata from the same server, so the second of them would make no request if a template leaked between sources. The class documents the template as kept for the life of one source, and the count is the plainest way to pin that down.

The second gap is recovery. The loop over malformed answers shows that nothing is held and that the next tile asks again, but it never reaches a usable answer. A source that kept asking and still refused every later answer would pass it. The new recovery test starts with no route, so the server answers 404, then serves an answer with status 401 inside the JSON, and then a good one. The same source object has to give no address twice and then the full `/t0/tiles/a3.jpeg` address.

I do not count requests for the 404 step. The loop already counts them for answers that arrive with an ordinary HTTP status, and whether the fetch underneath repeats a request after an HTTP error is a matter for other tests. The absence of an address is what the imagery source promises there, so that is all I check.

Once the template is held, it should stay. The recovery test then changes the route twice, first to a good answer with the subdomain `t9` and then to the refusal. After each change it asks for tile (0, 1, 1). Both times the address must be `/t0/tiles/a2.jpeg?g=1&mkt=en` under the base URL, and the request count must not move. As a counterpart, a fresh source asked while `t9` is routed must get the `t9` address, which shows that the route really did change.

The third gap is the step from address to request. The present test through the web source covers only the case without a template, where a single metadata request is made and no tile is requested. I add the opposite case: with a good template, `imageForTile` for (3, 5, 3) must end with a request for `/t0/tiles/a213.jpeg` and the query `g=1&mkt=en`. I leave the tile path unrouted, so no image comes back, but the server logs the request anyway. Checking the last logged request rather than an exact total keeps the test valid if a failed tile is tried more than once.

The quad key table also lacks two informative inputs. Tile (1, 0, 3) must give "001": the column bits are 001 and the row bits are 000, and a key built like a printed number would drop the two zeros. At zoom 21, the deepest level the source reports, column 2097151 has 21 one bits and row 2097150 differs only in its lowest bit, so the key is twenty threes followed by a 1. That catches a lost level at either end.

For malformed metadata I add shapes that are wrong at levels the present list does not try: an empty object, a number where a resource set or a resource should be, an object where the resource list should be, a resource without an address, and a plain string instead of the subdomain list. Each lacks a piece that the present cases already show to be required, so each should end in no address and exactly one request. They go after `[200]`, which keeps the comment's reference to the ninth answer correct, and the page that is not JSON stays last.

Two small checks fit into the existing template test. Right after the road source is made, it must hold no template and the server must have seen no request, so constructing a source costs no network traffic. After the four threads finish, `imageURLString` must have a value. I do not compare its text, because whether the subdomain is already filled in at that point is the source's own business.

Finally, the metadata route is written out wherever an answer is served, and the new tests would repeat it many times. A small `routeMetadata` helper, with `metadataPath` beneath it, keeps the set name and the answer in view. The template test still compares the request path with the literal `/REST/v1/Imagery/Metadata/Road`, so a typing error in the helper cannot quietly agree with itself. The opening comment speaks of two tests that talk to a server, which stops being true, so I reword it as well.

@@ -2,9 +2,9 @@
  * Checks the addresses, cache keys and zoom ranges the built-in tile sources report, and how the
  * imagery source fetches a URL template and fills it in. Hosts come from the shared
  * KMConfiguration, so a test that swaps them must put the saved ones back: the first does it by
- * hand, the two that talk to an HTTPTestServer through LoopbackHosts. There the routes supply the
- * metadata and the request count shows how often a source asked. The quad key test needs neither
- * hosts nor server.
+ * hand, those that talk to an HTTPTestServer through LoopbackHosts. There the routes supply the
+ * metadata and the request log shows what a source asked for and how often. The quad key test
+ * needs neither hosts nor server.
  */
 #include <gtest/gtest.h>
 
@@ -132,24 +132,35 @@
       {KMTileAddressMake(1, 0, 1), "1"},
       {KMTileAddressMake(0, 1, 1), "2"},
       {KMTileAddressMake(35210, 21493, 16), "1202102332221212"},
+      // Levels without a bit still have their digit, in front as well.
+      {KMTileAddressMake(1, 0, 3), "001"},
+      // The deepest zoom of the imagery: 21 digits, of which only the last lacks the row's bit.
+      {KMTileAddressMake(2097151, 2097150, 21), "3333333333" "3333333333" "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(KMBingSource::quadKeyForTile(c.tile), c.key);
 }
 
 // Builds a metadata answer whose template points back at the given base. The subdomain goes into
 // the path rather than the host name, so the filled-in address still belongs to the same server.
-std::string metadata(const std::string& base) {
+// The subdomains are a JSON list, so a test that must tell two templates apart can give each its
+// own.
+std::string metadata(const std::string& base, const std::string& subdomains = R"(["t0","t1"])") {
   return R"({"statusCode":200,"resourceSets":[{"resources":[{"imageUrl":")" + base +
-         R"(/{subdomain}/tiles/a{quadkey}.jpeg?g=1&mkt={culture}","imageUrlSubdomains":["t0","t1"]}]}]})";
+         R"(/{subdomain}/tiles/a{quadkey}.jpeg?g=1&mkt={culture}","imageUrlSubdomains":)" + subdomains + "}]}]}";
+}
+
+// Where the metadata of a set ("Road", "Aerial" or "AerialWithLabels") is asked for.
+std::string metadataPath(const std::string& set) { return "/REST/v1/Imagery/Metadata/" + set; }
+
+// Serves the answer as the metadata of the set, in place of the one served before.
+void routeMetadata(HTTPTestServer& server, const std::string& set, const std::string& answer) {
+  server.route(metadataPath(set), HTTPTestResponse::text(answer, "application/json"));
 }
 
 TEST(BuiltInSourcesTest, ImageryAsksForItsTemplateOnceAndFillsItIn) {
   HTTPTestServer server;
   LoopbackHosts hosts(server);
-  server.route("/REST/v1/Imagery/Metadata/Road",
-               HTTPTestResponse::text(metadata(server.baseURL()), "application/json"));
-  server.route("/REST/v1/Imagery/Metadata/AerialWithLabels",
-               HTTPTestResponse::text(metadata(server.baseURL()), "application/json"));
+  routeMetadata(server, "Road", metadata(server.baseURL()));
 
   // This key holds a space, an ampersand and an equals sign, which must be escaped in the query.
   // Imagery set 7 asks for the Road metadata but keeps its own number in the cache key.
@@ -159,6 +170,9 @@
   EXPECT_EQ(road.maxZoom(), 21);
   EXPECT_EQ(road.shortName(), "Bing");
   EXPECT_EQ(road.longDescription(), "Microsoft Bing Maps");
+  // Making the source asks for nothing yet; that is left to the first tile.
+  EXPECT_FALSE(road.imageURLString());
+  EXPECT_EQ(server.requestCount(), 0u);
 
   // Tile threads asking at once: any of the equal answers is kept.
   std::vector<std::thread> threads;
@@ -169,6 +183,7 @@
     threads.emplace_back([&, i] { seen[i] = road.URLForTile(KMTileAddressMake(3, 5, 3))->absoluteString(); });
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, server.baseURL() + "/t0/tiles/a213.jpeg?g=1&mkt=en");
+  EXPECT_TRUE(road.imageURLString());
   // Several threads may ask before an answer is kept, so only the lower bound is certain; the
   // count is remembered to compare with later.
   const size_t asked = server.requestCount();
@@ -183,19 +198,49 @@
   // Left bare, the ampersand would end the key parameter and start another.
   EXPECT_EQ(request.query, "key=key%20with%26odd%3Dchars");
   EXPECT_EQ(request.header("User-Agent"), KMConfiguration::sharedInstance()->userAgent());
-
-  KMBingSource labels("k", KMBingSource::kImagerySetAerialWithLabels);
-  EXPECT_TRUE(labels.URLForTile(KMTileAddressMake(1, 1, 1)));
-  EXPECT_EQ(server.requests().back().path, "/REST/v1/Imagery/Metadata/AerialWithLabels");
-  EXPECT_EQ(labels.uniqueTilecacheKey(), "Bing2");
+}
+
+TEST(BuiltInSourcesTest, ImagerySetsUseTheirOwnMetadataAndCacheKeys) {
+  HTTPTestServer server;
+  LoopbackHosts hosts(server);
+  // Every set answers with a subdomain of its own, so an address shows whose template it came from.
+  routeMetadata(server, "Road", metadata(server.baseURL(), R"(["road"])"));
+  routeMetadata(server, "Aerial", metadata(server.baseURL(), R"(["aerial"])"));
+  routeMetadata(server, "AerialWithLabels", metadata(server.baseURL(), R"(["labels"])"));
+
+  const struct {
+    unsigned set;
+    const char* metadataSet;
+    const char* subdomain;
+    const char* key;
+  } cases[] = {
+      {KMBingSource::kImagerySetRoad, "Road", "road", "Bing0"},
+      {KMBingSource::kImagerySetAerial, "Aerial", "aerial", "Bing1"},
+      {KMBingSource::kImagerySetAerialWithLabels, "AerialWithLabels", "labels", "Bing2"},
+      // Numbers that name no set fall back to the road metadata, but not to its cache key.
+      {3, "Road", "road", "Bing3"},
+      {7, "Road", "road", "Bing7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    KMBingSource source("k", c.set);
+    EXPECT_EQ(source.uniqueTilecacheKey(), c.key);
+    const size_t before = server.requestCount();
+    const auto url = source.URLForTile(KMTileAddressMake(1, 1, 1));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), server.baseURL() + "/" + c.subdomain + "/tiles/a3.jpeg?g=1&mkt=en");
+    // Each source asks for itself, even when an earlier one was given the same road template.
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(server.requests().back().path, metadataPath(c.metadataSet));
+  }
 }
 
 TEST(BuiltInSourcesTest, MetadataWithoutATemplateHoldsNothingAndIsAskedAgain) {
   HTTPTestServer server;
   LoopbackHosts hosts(server);
   // Each answer lacks something a usable template needs: the status, a list, a resource, the
-  // subdomains or the right JSON type. The ninth is complete except that its status is a string,
-  // and the last is not JSON at all.
+  // address, the subdomains or the right JSON type. The ninth is complete except that its status
+  // is a string, and the last is not JSON at all.
   const char* answers[] = {
       R"({"statusCode":401,"resourceSets":[]})",
       R"({"statusCode":200})",
@@ -207,6 +252,12 @@
       R"({"statusCode":200,"resourceSets":[{"resources":[{"imageUrl":7,"imageUrlSubdomains":["t0"]}]}]})",
       R"({"statusCode":"200","resourceSets":[{"resources":[{"imageUrl":"http://x/{quadkey}","imageUrlSubdomains":["t0"]}]}]})",
       R"([200])",
+      R"({})",
+      R"({"statusCode":200,"resourceSets":[7]})",
+      R"({"statusCode":200,"resourceSets":[{"resources":[7]}]})",
+      R"({"statusCode":200,"resourceSets":[{"resources":{"imageUrl":"http://x/{quadkey}","imageUrlSubdomains":["t0"]}}]})",
+      R"({"statusCode":200,"resourceSets":[{"resources":[{"imageUrlSubdomains":["t0"]}]}]})",
+      R"({"statusCode":200,"resourceSets":[{"resources":[{"imageUrl":"http://x/{quadkey}","imageUrlSubdomains":"t0"}]}]})",
       "<html>503 Service Unavailable</html>",
   };
   // One source takes every answer in turn. Had a bad answer been held, the next round would send
@@ -214,7 +265,7 @@
   KMBingSource source("k");
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    server.route("/REST/v1/Imagery/Metadata/Road", HTTPTestResponse::text(answer, "application/json"));
+    routeMetadata(server, "Road", answer);
     const size_t before = server.requestCount();
     EXPECT_FALSE(source.URLForTile(KMTileAddressMake(1, 1, 1)));
     EXPECT_FALSE(source.imageURLString());
@@ -230,4 +281,60 @@
   EXPECT_EQ(server.requestCount(), before + 1);
 }
 
+TEST(BuiltInSourcesTest, ImageryTakesTheFirstUsableTemplateAndKeepsIt) {
+  HTTPTestServer server;
+  LoopbackHosts hosts(server);
+  const std::string refusal = R"({"statusCode":401,"resourceSets":[]})";
+  KMBingSource source("k");
+
+  // Nothing is routed yet, so the first answer is a 404; the second arrives but refuses.
+  EXPECT_FALSE(source.URLForTile(KMTileAddressMake(1, 1, 1)));
+  routeMetadata(server, "Road", refusal);
+  EXPECT_FALSE(source.URLForTile(KMTileAddressMake(1, 1, 1)));
+  EXPECT_FALSE(source.imageURLString());
+
+  // The same source gives addresses as soon as an answer holds a template.
+  routeMetadata(server, "Road", metadata(server.baseURL()));
+  const auto url = source.URLForTile(KMTileAddressMake(1, 1, 1));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), server.baseURL() + "/t0/tiles/a3.jpeg?g=1&mkt=en");
+  const auto held = source.imageURLString();
+  EXPECT_TRUE(held);
+
+  // What the service would say later, good or bad, no longer matters to it.
+  const size_t asked = server.requestCount();
+  const std::string laterAnswers[] = {metadata(server.baseURL(), R"(["t9"])"), refusal};
+  for (const std::string& later : laterAnswers) {
+    SCOPED_TRACE(later);
+    routeMetadata(server, "Road", later);
+    const auto next = source.URLForTile(KMTileAddressMake(0, 1, 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->absoluteString(), server.baseURL() + "/t0/tiles/a2.jpeg?g=1&mkt=en");
+    EXPECT_TRUE(source.imageURLString() == held);
+  }
+  EXPECT_EQ(server.requestCount(), asked);
+
+  // A source made afterwards holds nothing of the first and takes the answer of its own time.
+  routeMetadata(server, "Road", laterAnswers[0]);
+  KMBingSource fresh("k");
+  const auto freshURL = fresh.URLForTile(KMTileAddressMake(0, 1, 1));
+  ASSERT_TRUE(freshURL);
+  EXPECT_EQ(freshURL->absoluteString(), server.baseURL() + "/t9/tiles/a2.jpeg?g=1&mkt=en");
+}
+
+TEST(BuiltInSourcesTest, ImageryTilesAreRequestedAtTheFilledInAddress) {
+  HTTPTestServer server;
+  LoopbackHosts hosts(server);
+  routeMetadata(server, "Road", metadata(server.baseURL()));
+  auto cache = std::make_shared<maptest::RecordingCache>();
+  auto bing = std::make_shared<KMBingSource>("k");
+  // The tile itself has no route, so no image comes, but the server logs the request all the same.
+  EXPECT_FALSE(bing->imageForTile(KMTileAddressMake(3, 5, 3), cache).image());
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().path, metadataPath("Road"));
+  EXPECT_EQ(requests.back().path, "/t0/tiles/a213.jpeg");
+  EXPECT_EQ(requests.back().query, "g=1&mkt=en");
+}
+
 }  // namespace
